When a touch in the calibration check lands nowhere near its cross, the user is told just that it missed and should touch again. A calibration with its directions wrong gives itself away here, because the touch lands where the cross would be if the screen were mirrored or its axes swapped. The check should say so: left and right swapped, up and down swapped, upside down, or across and down swapped. The remark should follow the present text after such a miss, and also follow the reason given when the third miss puts the old calibration back. Other misses keep their texts.

In `miss`, the place of the touch is used for one thing: a dot is drawn there. After that the count goes up, and the user gets one of three fixed texts. While crosses are left, that text is "That touch landed nowhere near. Touch the centre of the bright cross." The third miss gives "Three touches landed nowhere near." as the reason for putting the old calibration back. Neither text depends on where the touch landed.

That loses the most useful fact about a bad calibration. When left and right are swapped, the user touches the cross correctly every time and is still told to touch its centre. The user then takes the fault for their own, although the landing place already shows what kind of fault it is.

The first cross makes this concrete. On a screen of 16000 × 12000 twips it stands at (4000, 3000), and the diagonal is 20000 twips. With left and right swapped, a careful touch lands near (12000, 3000), for example at (12200, 3100). That is about 41 percent of the diagonal from the cross. Today the answer is the plain miss text, the same as for a palm resting anywhere on the glass.

With the new lines, the same touch is also compared with the place where the cross would appear under each wrong orientation. The mirrored place is (12000, 3000), and the touch is about 1.1 percent from it, inside the usual limit of 2 percent. The user then reads the present text followed by "Left and right look swapped." If the third miss lands there as well, the reason becomes "Three touches landed nowhere near. Left and right look swapped."

I describe each wrong orientation as a small `Twist`: whether the axes are swapped, whether each direction is mirrored afterwards, and the remark for it. A table of four is easier to check than four hand-written comparisons. `marked` exists for texts that stand in a table and are said later, so translators still find these literals, and `say` translates the chosen one when it is needed.

Swapped axes need more care than the mirrorings. In shares of the width and height, the first cross is at (0.25, 0.25), so swapping the axes leaves it in place and the first touch is good. The fault first shows at the second cross, (12000, 3000), where the touch lands at (4000, 9000), half a diagonal away. But an upside-down calibration would send a touch on the second cross to exactly the same point.

The earlier touches settle that ambiguity. `residuals_` keeps each cross together with the place where its touch landed. An upside-down calibration would have put the first touch at (12000, 9000), not near (4000, 3000), so it does not explain what has happened so far. I therefore accept a twist when it explains the current miss and every residual before it. For this example the remark is "Across and down look swapped."

A quarter turn cannot be told from a mirroring in this way. It moves the first cross to the same corner as one of the two mirrorings, and the check never gets past that cross, because each such touch is a miss. Adding quarter turns to the table would add entries that could never be reached ahead of the mirrorings. For this reason the remarks say how things look and do not claim a cause.

For the tolerance I use `limit_`, the same measure that decides whether a touch on a cross is good. `nowhereNear`, at 10 percent, would be more generous, but it would also attach a remark to stray touches that merely fall in the right quarter. A wrong diagnosis is worse than none. The price is that a calibration that is both mirrored and quite inaccurate gets the plain text. A first touch that landed 4 percent off likewise rules out a later remark about swapped axes under the usual limit.

Places that are no numbers need no special case. A NaN coordinate gives a NaN distance, and `<=` on it is false, so no twist matches and the text stays as it is. When all crosses are done, `awaited` returns nothing. I then leave the remark empty, so "That touch landed beside the buttons." also stays as it is, as does the reason when the third miss falls in that stage.

I append the remark and leave the present sentence whole. Placing it between "nowhere near." and the instruction would read slightly better, but it would split one translatable literal into two and lose whatever translations exist. `sentences` already joins two parts with a space and returns the first part alone when the second is empty, so ordinary misses keep their exact text without another branch.

The class itself needs nothing new. `miss` can ask `awaited` for the cross again, because a miss does not add to `residuals_`. I considered remembering the places of all misses and judging them together at the end. That would need a new member, and the user would learn of the fault only once the check is over. Judging each miss by itself tells the user after the first one, when "Put back" can still be pressed at once.

Callers will notice the longer text in `tell` and, on a third miss, in the notice that ends the check. The outcome, the miss count, the time bar and the dot stay the same. The console command also asks `awaited` for crosses, so it probably prints these texts too; a second sentence should do no harm there, though its line length still has to be checked.

A test should touch the first cross at its three mirrored places and expect the matching remark each time, then end a check with three mirrored touches and look for the remark in the notice. Another should touch the first cross well and the second at (4000, 9000), and expect the remark about across and down, not the one about upside down. The counter-cases matter equally: a touch 10.1 percent to the right of the first cross, one just over the limit from a mirrored place, a NaN place and a miss beside the buttons should all give the plain texts.

@@ -2,7 +2,9 @@
  * Checks a calibration that has just been made. The user touches five crosses in turn; each
  * touch's distance from its cross, as a share of the screen diagonal, is kept as a Residual. A
  * timer ticking every 100 ms drives the time bar from lastTouch_ and ends the check when patience
- * runs out. Every way out goes through end, which marks the stage ended once. It then runs
+ * runs out. A touch that lands nowhere near its cross is a miss; when the touches so far look
+ * mirrored, upside down or swapped between the axes, twistRemark finds the words for it and the
+ * user is told. Every way out goes through end, which marks the stage ended once. It then runs
  * settled, which keeps the new calibration through WayBack::settle, or wentBack, which restores
  * the old one, and passes the CheckResult to screen_.ended.
  */
@@ -40,6 +42,25 @@
 constexpr Colour good = palette[10];
 constexpr Colour off = palette[12];
 
+// A way in which a calibration can have the directions wrong. The axes are swapped first and
+// mirrored after that.
+struct Twist {
+  bool swapsAxes;
+  bool mirrorsAcross;
+  bool mirrorsDown;
+  const char* remark;
+};
+
+// A quarter turn moves the first cross to the same corner as one of the mirrorings does, and the
+// check never gets past that cross then. So the two cannot be told apart, and the remarks say only
+// how it looks.
+constexpr std::array<Twist, 4> twists = {{
+    {false, true, false, marked("calibration", "Left and right look swapped.")},
+    {false, false, true, marked("calibration", "Up and down look swapped.")},
+    {false, true, true, marked("calibration", "The touches look turned upside down.")},
+    {true, false, false, marked("calibration", "Across and down look swapped.")},
+}};
+
 // Example: a screen of 16000 × 12000 twips has a 20000-twip diagonal, so a touch 400 twips off
 // gives 2 percent, right at usualCheckLimit.
 DiagonalPercent distance(TwipsPoint a, TwipsPoint b, TwipsSize screen) {
@@ -47,11 +68,42 @@
   return {100 * apart / std::hypot(double{screen.width}, double{screen.height})};
 }
 
+// Where a touch meant for `at` lands when the calibration has this twist. Example: on 16000 × 12000
+// twips, left and right swapped take (4000, 3000) to (12000, 3000), and swapped axes take (12000,
+// 3000) to (4000, 9000).
+TwipsPoint twisted(const Twist& twist, TwipsPoint at, TwipsSize screen) {
+  float across = at.x / screen.width;
+  float down = at.y / screen.height;
+  if (twist.swapsAxes) std::swap(across, down);
+  if (twist.mirrorsAcross) across = 1 - across;
+  if (twist.mirrorsDown) down = 1 - down;
+  return {across * screen.width, down * screen.height};
+}
+
 void drawCross(Surface& surface, TwipsPoint at, Colour colour) {
   surface.line({at.x - armLength, at.y}, {at.x + armLength, at.y}, colour, lineWidth);
   surface.line({at.x, at.y - armLength}, {at.x, at.y + armLength}, colour, lineWidth);
 }
 
+// What looks wrong with the directions, in a sentence for the user, when a touch for `cross` has
+// landed nowhere near it, at `at`; empty when no twist explains that. The touches before must fit
+// the same twist: for the second cross, swapped axes and upside down give the same place, and only
+// the first touch tells which of them it is.
+std::string twistRemark(const std::vector<Residual>& before, TwipsPoint cross, TwipsPoint at,
+                        TwipsSize screen, DiagonalPercent limit) {
+  const auto explains = [&](const Twist& twist, TwipsPoint meant, TwipsPoint landed) {
+    return distance(landed, twisted(twist, meant, screen), screen) <= limit;
+  };
+  for (const Twist& twist : twists) {
+    if (!explains(twist, cross, at)) continue;
+    const bool fitsBefore = std::ranges::all_of(before, [&](const Residual& residual) {
+      return explains(twist, residual.cross, residual.landed);
+    });
+    if (fitsBefore) return say("calibration", twist.remark);
+  }
+  return "";
+}
+
 // The space goes in only when both parts are non-empty: "A" and "" give "A".
 std::string sentences(const std::string& first, const std::string& second) {
   return first.empty() || second.empty() ? first + second : first + ' ' + second;
@@ -60,7 +112,8 @@
 }  // namespace
 
 // Example: on 16000 × 12000 twips the first cross is at (4000, 3000) and the third at (6000,
-// 6000).
+// 6000). The first cross has the same share of the width as of the height, so swapped axes leave it
+// in place and show only at the second; a mirrored direction shows at the first.
 std::array<TwipsPoint, 5> checkCrosses(TwipsSize screen) {
   const auto at = [screen](float x, float y) {
     return TwipsPoint{x * screen.width, y * screen.height};
@@ -133,17 +186,24 @@
   enter(Stage::touching, say("calibration", "Touch the centre of the bright cross."));
 }
 
-// lastTouch_ was already renewed in touch, so a miss also restarts the patience.
+// lastTouch_ was already renewed in touch, so a miss also restarts the patience. The remark is
+// empty in deciding, where no cross is awaited, and for a touch that no twist explains; the texts
+// then stand alone.
 void Check::miss(TwipsPoint at) {
   screen_.surface().point(at, off, dotWidth);
+  const auto cross = awaited();
+  const std::string remark = cross ? twistRemark(residuals_, *cross, at, size_, limit_) : "";
   if (++misses_ == missesAllowed) {
-    return putBackBecause(say("calibration", "Three touches landed nowhere near."));
+    const std::string reason = say("calibration", "Three touches landed nowhere near.");
+    return putBackBecause(sentences(reason, remark));
   }
   screen_.showTimeBar(0);
-  screen_.tell(stage_ == Stage::deciding
-                   ? say("calibration", "That touch landed beside the buttons.")
-                   : say("calibration",
-                         "That touch landed nowhere near. Touch the centre of the bright cross."));
+  const std::string text =
+      stage_ == Stage::deciding
+          ? say("calibration", "That touch landed beside the buttons.")
+          : say("calibration",
+                "That touch landed nowhere near. Touch the centre of the bright cross.");
+  screen_.tell(sentences(text, remark));
 }
 
 void Check::finishCrosses() {
